When a waiting word is the first to go into a new journal, it is reported safe although a power cut can still lose the journal's name from its folder, and the word with it. Make a new journal's name durable too, where the folder allows it.

`open()` creates the file, takes the lock, checks with `sameFile` that the name still leads to the same file, and then accepts the descriptor. Nothing there syncs the folder. On POSIX systems a new file's directory entry belongs to the folder, so syncing the file's own data does not guarantee that the entry reaches the disk. `append` is documented as returning true once the word is on the disk, and `frmBrowser.cpp` acts on the result of `keepForLater`. The first word of each journal therefore gets a stronger promise than the code keeps.

I sync the folder in `open()`, after the lock and `sameFile` checks and before `m_fd` is set. The folder needs this only when a name is added to it, so doing it on every word would cost an extra disk sync for no gain. If the sync fails, the new file is deleted while still locked, `m_error` takes the system's message and `open()` returns false. Because `m_fd` stays unset, the next word starts again with a new journal instead of using one whose name may not last.

Two cases must not become failures. A folder that may be written but not read cannot be opened for syncing and gives `EACCES`, and some file systems answer `fsync` on a folder with `EINVAL`. A journal can be used in both today, so both are let through with today's weaker guarantee. The helper also saves `errno` across `::close`, so that the message names the sync failure and not a later one.

Take "alpha" as the first waiting word. Now `open()` succeeds as soon as the lock is held, and a power cut just after the word is written may leave no journal to find. With the change, the folder has been synced before `open()` returns true. If that `fsync` fails with `EIO`, `open()` returns false and no file stays behind. A unit test cannot easily cut the power, but it can check that an ordinary folder still yields a journal, and that a folder with write and search permission only does so too.

@@ -62,6 +62,21 @@
             return bytes;
         bytes.append(buffer, got);
     }
+}
+
+// Puts the names of the files in folder on disk, which syncing a file itself doesn't promise.
+// False, with errno set, if that fails. A folder that may not be read, or a file system that
+// can't sync folders (EINVAL), is let pass: a journal there is still better than none.
+bool syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
 }
 
 // True only while path still names the file fd has open, same device and inode; false once the
@@ -117,6 +132,14 @@
             ::close(fd);
             continue;
         }
+        // A journal whose name could be lost in a power cut keeps no word safe: it is not used.
+        const QByteArray folder = QFile::encodeName(QDir(m_folder).absolutePath());
+        if (!syncFolder(folder)) {
+            m_error = QString::fromLocal8Bit(std::strerror(errno));
+            ::unlink(name.constData());
+            ::close(fd);
+            return false;
+        }
         m_fd = fd;
         m_path = path;
         return true;
